The software GL test asks for the window's renderer once, as soon as the window is mapped. The window is empty, so nothing shows that a frame of changing content is ever drawn with cairo. Yet the cost being avoided is paid per frame: on a software rasteriser, a screen that changes many times a second is the hot path.

Please have the test cover that case. A window whose content keeps changing should draw a run of frames in reasonable time, and each frame it draws should go through the cairo renderer. The existing checks should stay.

The test presents a bare `gtk_window_new()`, waits until `gtk_widget_get_mapped` is true, fetches the renderer with `gtk_native_get_renderer` and compares its type name with "GskCairoRenderer". Then it destroys the window. That pins which renderer the window has at one moment, but the window has no child, and the wait ends on mapping, not on drawing. The test could pass without one frame of content having been produced.

This matters because the choice of cairo is a performance decision about frames. The comment in `SoftwareGlAvoidance.h` gives the reason: a software rasteriser composites each frame on the processor, and a remote screen that changes many times a second costs about twice the processor time it does under cairo. The situation worth guarding is therefore a window that keeps redrawing, and I want the test to put the window in that state.

I do not want to measure processor time here. A threshold would depend on the machine and its load, and the comparison between renderers already belongs to the benchmark that the header mentions. What a unit test can pin reliably is the cause of the cost: which renderer the window has while each frame is drawn. So I count frames, and separately count those drawn while the window's renderer is the cairo one. Equal counts mean that no frame took another path.

For the content I use a `GtkDrawingArea` with a tick callback. The callback runs with the frame clock and calls `gtk_widget_queue_draw`, so the draw function runs again for the next frame. Queuing the redraw from inside the draw function would be shorter, but it asks for a redraw while GTK is still drawing, and I would have to rely on how GTK treats that. The area gets a size request of 64 by 64, because a drawing area without a size of its own could end up with nothing to draw.

The tick callback stops itself once `kBusyFrames`, which is 30, frames have been drawn. `RunGtkUntil` first drains all ready work from GTK's loop and only then looks at its condition and its deadline. On a very slow machine, a widget that asks for frames for ever could keep that inner loop busy. A bounded run avoids this, and it also keeps the test short. GTK may redraw the area for reasons of its own, so the count can pass 30. That is why the final check compares `withCairo` with `drawn` and not with 30.

Two inputs show the difference. On a correct run the present test sees "GskCairoRenderer" once and ends. With the new content, `drawn` reaches at least 30 and `withCairo` has the same value. If the window were mapped but never drew, the present test would still pass, whereas the new wait gives up after 10 seconds, fails and prints the count, for example 0. If frames were drawn with a GL renderer, `drawn` would be 30 and `withCairo` 0, so the failure would show that the content was drawn, but by the wrong renderer.

Some details need care. The counter is a local variable that the callbacks reach through a pointer, so it is declared before the window. The two new checks use `EXPECT_` so that the test still goes on to `gtk_window_destroy` when they fail. In the draw function a null renderer counts as not cairo, which gives a failed check instead of a crash. The helper is compiled only when `KORVI_UNDER_SANITIZER` is not defined. The window part of the test is skipped under the sanitizers, and an unused function in the anonymous namespace would probably raise a warning there.

The existing assertions stay in their order: the window is mapped, the renderer is not null, and its type name is the cairo one. That name is now needed in two places, so it becomes one constant with the same text. The new wait uses `std::chrono::seconds` as the existing one does, so I also include `<chrono>` directly and no longer depend on `TestDisplay.h` for it. Nothing changes in the program itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,43 @@
 #endif
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define KORVI_UNDER_SANITIZER 1
+#endif
+
+#if !defined(KORVI_UNDER_SANITIZER)
+constexpr const char* kCairoRenderer = "GskCairoRenderer";
+// How many frames the busy widget asks for: half a second at 60 a second.
+constexpr int kBusyFrames = 30;
+
+// The frames a widget drew, and those its window had the cairo renderer for.
+struct FrameCount {
+  int drawn = 0;
+  int withCairo = 0;
+};
+
+// A widget that changes at every tick of the frame clock, as a busy remote
+// screen does, until it has drawn kBusyFrames; `count` must outlive it.
+GtkWidget* NewBusyWidget(FrameCount& count) {
+  GtkWidget* area = gtk_drawing_area_new();
+  gtk_widget_set_size_request(area, 64, 64);
+  gtk_drawing_area_set_draw_func(
+      GTK_DRAWING_AREA(area),
+      [](GtkDrawingArea* self, cairo_t*, int, int, gpointer data) {
+        auto* frames = static_cast<FrameCount*>(data);
+        GskRenderer* renderer = gtk_native_get_renderer(gtk_widget_get_native(GTK_WIDGET(self)));
+        ++frames->drawn;
+        if (renderer != nullptr && g_strcmp0(G_OBJECT_TYPE_NAME(renderer), kCairoRenderer) == 0) ++frames->withCairo;
+      },
+      &count, nullptr);
+  gtk_widget_add_tick_callback(
+      area,
+      [](GtkWidget* self, GdkFrameClock*, gpointer data) -> gboolean {
+        if (static_cast<FrameCount*>(data)->drawn >= kBusyFrames) return G_SOURCE_REMOVE;
+        gtk_widget_queue_draw(self);
+        return G_SOURCE_CONTINUE;
+      },
+      &count, nullptr);
+  return area;
+}
 #endif
 
 TEST(SoftwareGl, TheRasterisersAreKnownByTheirGlRendererNames) {
@@ -54,12 +92,18 @@
   unsetenv("GDK_DEBUG");
   ASSERT_TRUE(OpenDesktop("korvi-renderer-test"));
 
+  FrameCount frames;
   GtkWidget* window = gtk_window_new();
+  gtk_window_set_child(GTK_WINDOW(window), NewBusyWidget(frames));
   gtk_window_present(GTK_WINDOW(window));
   ASSERT_TRUE(RunGtkUntil([&] { return gtk_widget_get_mapped(window); }, std::chrono::seconds(10)));
   GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window));
   ASSERT_NE(renderer, nullptr);
-  EXPECT_STREQ(G_OBJECT_TYPE_NAME(renderer), "GskCairoRenderer");
+  EXPECT_STREQ(G_OBJECT_TYPE_NAME(renderer), kCairoRenderer);
+  // The cost is paid per frame: content that keeps changing is drawn, and
+  // with cairo each time.
+  EXPECT_TRUE(RunGtkUntil([&] { return frames.drawn >= kBusyFrames; }, std::chrono::seconds(10))) << frames.drawn;
+  EXPECT_EQ(frames.withCairo, frames.drawn);
   gtk_window_destroy(GTK_WINDOW(window));
 
   // A renderer the user chose stays: nothing is looked at or changed.
